A start without a "fav.sav" should tell the user once and write the file, so that later starts stay quiet. No start-up test pins this down, and the Start fixture is not ready for a second start over the same folders, because messages from the first run stay in the record. Please cover the first start and the one after it, so that a message that keeps coming back is noticed.

Favourites::loadAtStart promises that when there is no "fav.sav", line 19 is shown and an empty file is written, so the message comes at the first start only. That promise spans two starts. A test that starts the program once can confirm the message, but it cannot tell whether the message comes back the next time. An operator who had to dismiss the same box at every launch would be annoyed, and a test with a single start would still pass.

The obstacle is Start::run. It assigns a new WallWindow to form and leaves script.shown alone, and ScriptedDialogs only ever appends to that vector. Suppose line 19 reads "No favourites yet". After a first run the record holds that text once. After a second, quiet run it would still hold it once, so a correct program and one that shows the box only at the second start would look alike. There is also a smaller problem of order: make_unique builds the new window before the assignment destroys the old one, so two windows briefly exist together. That is not what happens when a user closes the program and starts it again.

I therefore let run() destroy the previous window and clear script.shown before it builds the next one. For a first call both steps do nothing, since form is null and no dialog has been shown yet, so tests that call run() once get what they get today. The alternative is a second Start object, but each one owns fresh temporary folders, so the file written by the first start would be gone. Clearing the record inside the test would also work, but every later test with a restart would have to remember it.

The count should not depend on the kind of box. The header says that line 19 is shown, not whether it comes as an error or as information, so timesShown looks at the text of every entry in script.shown. The test gives line 19 a text of its own, which keeps it apart from the generated lines of the language file. It also stores "en" as sprachid, so that the locale of the machine plays no part in choosing the language.

With the new lines, the first run gives a count of 1 and the second a count of 0. Between the two, the test checks that "fav.sav" has appeared: fileBytes returns "<missing>" before the first start and must return something else after it. I do not compare the exact content, because the format of an empty favourites file belongs to the tests of that file. Finally, entries() must be empty after both starts, which shows that the file written by the first start reads back as an empty list. The second ASSERT_TRUE on run() also confirms that this file does not stop the next start.

@@ -34,8 +34,21 @@
         values(store);
         store.CloseKey();
     }
+    // How many boxes of the last start, of whatever kind, carry the text.
+    int timesShown(const QString& text) const
+    {
+        int count = 0;
+        for (const auto& s : script.shown)
+            if (s.text.contains(text))
+                ++count;
+        return count;
+    }
+    // Called again, it is the program's next start over the same folders:
+    // the window before is gone, and script.shown begins anew.
     bool run(const QStringList& arguments = {})
     {
+        form.reset();
+        script.shown.clear();
         form = std::make_unique<WallWindow>(AudioOutputKind::Driven, config.path());
         form->setProgramFolder(program.path());
         form->favourites().setFavouritesFolder(data.path());
@@ -106,6 +119,27 @@
     EXPECT_EQ(s.form->live().oscPort(), port);
 }
 
+TEST(StartUpErrors, MissingFavouritesAreToldAtTheFirstStartOnly)
+{
+    const QString noFavourites = QStringLiteral("No favourites yet");
+    const QByteArray missing("<missing>");  // what fileBytes gives for no file
+    Start s;
+    writeEnglishOnly(s.program.path(), {{19, noFavourites}});
+    s.write([](SettingsStore& store) { store.WriteString(QStringLiteral("sprachid"), QStringLiteral("en")); });
+    const QString file = s.data.filePath(QStringLiteral("fav.sav"));
+    ASSERT_EQ(fileBytes(file), missing);
+
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.timesShown(noFavourites), 1);
+    EXPECT_NE(fileBytes(file), missing);
+    EXPECT_TRUE(s.form->favourites().entries().empty());
+
+    // The file written then is there now, and reads as an empty list.
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.timesShown(noFavourites), 0);
+    EXPECT_TRUE(s.form->favourites().entries().empty());
+}
+
 TEST(StartUpErrors, NoWindowWithEmptyTexts)
 {
     const QString en = QStringLiteral("en"), de = QStringLiteral("de");
